The K-line chart's bar table lists one row per bar, but a bar found there cannot be taken back to the chart. Esc closes the table, and the user then has to look for that bar again by its time. A double click on a bar's row should return to the chart with the crosshair and data window on that bar, scrolling to it when it is off the page.

The bar table covers the chart, and its opening comment gives Esc as the way to close it. BuildBarTable gives the grid a left-button handler that sets `*handled` to false and calls Activate, and a right-button handler that opens the chart's popup menu. Neither of them uses the row under the pointer. TChartGrid already offers an OnDblClick callback with the click position, but BuildBarTable leaves it unset, so a double click on a bar says nothing to the chart.

I attach the action to that callback, because a single click must stay free for selecting a row and the right button already belongs to the menu. Enter on the current row would be another possible trigger, but the form already handles Esc for the table, and I would rather not mix a second key path with that here. The form's header cannot change, so the work goes into a file-local function that takes the form and a bar index. It only needs public members of TTechForm.

The order of the steps matters. The handler turns the position into a row with MouseToCell and derives the bar index before anything closes, because hiding the table probably resets its rows. The function then calls HideBarTable, so that the later scrolling and drawing act on a visible chart. If the bar is already on the page, the page stays where it is; otherwise the function asks ScrollTo for a first bar that puts the chosen one near the middle. Finally it sets crosshairOn and cursorBar, shows the data window, and uses PlaceCrosshairOnCursorBar, which is the routine for a bar chosen by the keys. That routine also moves a pointer that is over the chart, so the next mouse move should not pull the crosshair back to where the user double-clicked. I still have to check this on screen.

Take 500 bars, a page of 100 and a first visible bar of 400. Today a double click on row 121 leaves the chart's crosshair and page alone. With the change, row 121 gives bar 120, which lies before bar 400, so the chart scrolls to 120 minus 50, which is 70, and the crosshair stands on bar 120. Row 451 gives bar 450, which is already on the page, so nothing scrolls. Row 11 gives bar 10, where the subtraction yields -40 and the clamp makes it 0. At the other end the clamp stops at 400, so the page stays full.

Row 0 holds the titles and is ignored, as is a position outside the cells or a row past barCount, which covers an empty series. A test should double-click an old bar's row, then expect BarTableShown to be false, cursorBar to equal the row minus one, crosshairOn to be true and the bar to lie within the visible range. A second case should double-click the title row and expect the table to remain. The opening comment also needs to mention the new way out.

@@ -1,5 +1,6 @@
 // The K-line chart's bar table page: one row per bar of the chart's series over the chart, opened by the
-// 成交明细 hot key and closed with Esc.
+// 成交明细 hot key and closed with Esc, or with a double click on a bar's row, which puts the chart's
+// crosshair on that bar.
 #include "chart/Techfm.h"
 
 #include "chart/ChartGrid.h"
@@ -18,6 +19,23 @@
 int MarketTypeOf(STKPTR s) {
     const TMarketData* m = MarketOf(s);
     return m ? m->info.marketType : 0;
+}
+
+// From the table back to the chart with the crosshair and the data window on a bar. The page stays when it
+// shows the bar already; else the bar comes to its middle, as far as the series reaches.
+void ShowBarOnChart(TTechForm& form, int32_t bar) {
+    form.HideBarTable();
+    const int32_t page = std::max(1, form.VisibleBarCount());
+    const int32_t first = form.FirstVisibleBar();
+    if (bar < first || bar >= first + page) {
+        const int32_t lastPage = std::max(0, static_cast<int32_t>(form.barCount) - page);
+        form.ScrollTo(std::clamp(bar - page / 2, 0, lastPage));
+    }
+    form.crosshairOn = true;
+    form.cursorBar = bar;
+    form.ShowBarInfoBox(true);
+    form.PlaceCrosshairOnCursorBar();
+    form.UpdateBarInfoBox();
 }
 } // namespace
 
@@ -39,6 +57,14 @@
         *handled = false;
         Activate();
     };
+    DrawGrid1->OnDblClick = [this](int x, int y) {
+        int col = 0;
+        int row = 0;
+        if (!DrawGrid1->MouseToCell(x, y, &col, &row)) return;
+        // Row 0 holds the titles; bar b stands in row b + 1.
+        if (row < 1 || static_cast<uint32_t>(row) > barCount) return;
+        ShowBarOnChart(*this, row - 1);
+    };
     DrawGrid1->OnRButtonDown = [this](controls::TMsgDrawGrid*, int x, int y, bool* handled) {
         *handled = true;
         Activate();
